The tests of `--verify` cover little of what it promises. The failing check is tried with one changed byte only, near the start of the last page's image, and no passing run combines it with `--first`, `--frames`, `--every` or `--slideshow`, where pages and frames stop lining up. Cover passing checks for those choices. Also cover damage on the first page, in the last pixel, in two pixels at once and in a `--first` run, plus a gated run whose file is unharmed. With `--each`, expect the check to be reported for every PDF written. Keep all present expectations.

The check after writing has to pair each page of the finished PDF with the GIF frame it came from and compare their pixels. The present test of a failing check exercises one point of that. It converts `anim` and `gif` with `--verify`, waits until `checked` exists, flips one bit of one byte and expects exit status 4 with a message naming page 7 and pixel (1, 0). A check that only looked at the last page, or only at the first row of an image, would satisfy it just as well.

The passing side is thin in a different way. The one passing run in that test uses `--as-shown` and `--palette` and takes every frame, so page numbers follow frame numbers within each file. The options that break this are `--first`, `--frames`, `--every` and `--skip-repeats`, and their tests run with `--quiet` and without `--verify`. If the check paired page 2 with frame 2 although frame 5 had been chosen, these tests would not notice.

I want to fill both gaps from one base. For passing runs, the fixture gets `ExpectVerified`, which runs the program with `--force` and `--verify` into `output`, requires exit status 0 and looks for the line saying that a given number of pages was verified with every pixel equal. That is the wording the present test already pins down, so I assume nothing new about the program's texts. I keep `--quiet` out of these runs, because I still have to check whether the verified line is printed under it.

The line is only known in its plural form, "7 pages" or "3 pages", so `ExpectVerified` is meant for two or more pages and its comment says so. Where I need a single page, in the `--each` test, I look for "verified: 1 page" and leave the rest of the line alone. That holds whichever way the sentence goes on after the word.

For the frame choices I use a table of options with the pages they must give, run on the mixed animation of 3 frames and the noisy one of 7. With `--every 2` the expected frames, counted from 1, are 1 and 3 of the first file and 1, 3, 5 and 7 of the second, so 6 pages in all. With `--frames 2-,9 --every 3` they are frame 2 of the first and frames 2 and 5 of the second, exactly as the present expectation has it. Each run must report as many verified pages as the table holds, and `ImageObjects` must return those very images, so the count cannot be right by accident.

The slideshow test needs only `ExpectVerified`. Its animation has five frames, and with `--skip-repeats` the present expectations show three pages, so the check must report 3. A second run with `--thumbnails` and `--frames 2-` must report 4. I do not compare `ImageObjects` there: the first and the last of the three pages show the same flat colour, and whether the program writes such equal images once or twice is not this test's business.

For damage, the present code takes the highest object number, relies on that object being the image of the last page, and adds 5 to the start of its stream data. That only reaches the last page. I would rather address a sample by page, pixel and channel. `TSample` holds these four numbers, and `ChangeSamples` turns them into an offset: row times width plus column, times three, plus the channel. For page index 6, pixel (1, 0) and channel 2 this gives 5, the byte that is changed today, so the existing case survives unchanged in meaning.

To find the image of a given page I need the image objects in number order. The palette test already selects them inside its `imagesOf` lambda, by "/Subtype /Image" without "/ImageMask". I move that selection into `ImageNumbers` and let both places use it, so there is one definition of what counts as a page's image. The lambda still returns the text of the same objects in the same sorted order, so its comparisons do not change.

The offset arithmetic is valid only while the samples are stored uncompressed. The present test says so in a short comment on the 5 by 6 still. I make it a condition: `ChangeSamples` requires the raw stream to be 90 bytes long, which is 5 times 6 times 3. Should the writer ever compress so small an image, the test then fails with that reason instead of damaging a compressed stream and reporting a puzzling message. For the same reason I only ever change pages made from this still, and never those of `anim`.

The damage cases follow from this. With the inputs in the order `gif`, `anim`, changing the red of pixel (4, 5) on the first page touches byte 87, in the last pixel of the image, and must be named as page 1, pixel (4, 5). A check that stops a row early or skips the first page fails there. With `--first` on `anim` and `gif` the still becomes page 2, and changing its pixel (0, 0) must name page 2 together with frame 1 of the still.

One case changes two pixels of page 7, (4, 5) and (2, 3), and lists the later one first. The test's comment promises the first page and pixel, so the message must name (2, 3). I chose these two because (2, 3) comes first whether one reads by rows or by columns, so the case pins the promise without depending on more than it says.

There is also a gated run that changes nothing. `ChangeSamples` with an empty list still reads the file and writes it back, so this run goes through the same wait and the same rewriting as the damaged ones. It must exit 0 and report 7 verified pages. Without it, a failure caused by the waiting or the rewriting itself could pass for a detected pixel.

The waiting sequence moves into `VerifyAfter`: make the FIFO, start the program, wait for the writing line, wait for the file, change it, open the gate, collect the result. The order matters, since the file is renamed into place before the program reaches the gate, and I keep it as it is. Each run gets its own PDF and its own FIFO named after it, so the cases cannot meet each other's files. The result comes back through a reference, because the googletest assertions that return early need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test, and the child's destructor kills a program still waiting.

In the `--each` test the first run already passes `--verify`, but only the line for WALK-3.pdf is expected. I add the two single-page files, and I replace the bare count of 3 images for WALK-3.pdf with the three expected pages, which includes the count. In the forced run with the broken GIF the other three must be reported as verified again, and no such report may appear for broken.pdf, which is never written.

I leave two questions alone. One is which exit status `--each` gives when one of several files fails the check. The other is which frame number the message uses when a page comes from a later frame of its GIF. Both probably have sensible answers, but nothing in these tests settles them, and an expectation there would be a guess. The cost of the new cases is a handful of short runs on tiny pictures, and the corpus comparison, which is the slow part, gains no run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,6 +30,50 @@
 
 using tarnwell::test_support::kConvert;
 const std::string kCorpus = TARNWELL_FUZZ_CORPUS;
+
+// The size of the still whose pages are changed on purpose: so small that its RGB
+// samples are stored as they are.
+constexpr int kTinyWidth = 5;
+constexpr int kTinyHeight = 6;
+
+// A sample of the image on page `Page` (from 0): channel `Channel` (0 red, 1 green,
+// 2 blue) of pixel (X, Y).
+struct TSample {
+  std::size_t Page = 0;
+  int X = 0;
+  int Y = 0;
+  int Channel = 0;
+};
+
+// The numbers of the image objects of `pdf` (stencil masks left out), in order.
+std::vector<int> ImageNumbers(const std::string& pdf) {
+  std::vector<int> images;
+  for (const int number : ts::ObjectNumbers(pdf)) {
+    const std::string value = ts::ObjectValue(pdf, number);
+    if (value.find("/Subtype /Image\n") != std::string::npos && value.find("/ImageMask") == std::string::npos) {
+      images.push_back(number);
+    }
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// Flips one bit of each of `samples` in the PDF at `path`; their pages must show a
+// still of kTinyWidth x kTinyHeight.
+void ChangeSamples(const std::string& path, const std::vector<TSample>& samples) {
+  std::string pdf = ts::ReadFileBytes(path);
+  const std::vector<int> images = ImageNumbers(pdf);
+  for (const TSample& sample : samples) {
+    ASSERT_LT(sample.Page, images.size());
+    const int image = images[sample.Page];
+    ASSERT_EQ(ts::RawStreamData(pdf, image).size(), static_cast<std::size_t>(kTinyWidth * kTinyHeight * 3))
+        << "the samples are stored as they are";
+    const std::size_t data = pdf.find("stream\n", ts::ObjectOffset(pdf, image)) + 7;
+    char& byte = pdf[data + static_cast<std::size_t>((sample.Y * kTinyWidth + sample.X) * 3 + sample.Channel)];
+    byte = static_cast<char>(byte ^ 0x40);
+  }
+  ts::WriteBytes(path, std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+}
 
 class ConvertFrameChoices : public ::testing::Test {
  protected:
@@ -65,6 +110,36 @@
     int fd = -1;
     WaitUntil([&] { return (fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
     return fd >= 0 && ::close(fd) == 0;
+  }
+
+  // Writes `output` with --verify and `arguments` (options and inputs) and expects
+  // the check to pass for `pages` pages, two or more.
+  void ExpectVerified(const std::vector<std::string>& arguments, std::size_t pages) {
+    std::vector<std::string> line = {"--force", "--verify", "-o", output};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    const ts::TProcessResult run = Run(line);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Err.find("\n" + output + ": verified: " + std::to_string(pages) + " pages, every pixel equal\n"),
+              std::string::npos)
+        << run.Err;
+  }
+
+  // Writes `path` with --verify and `arguments`, and changes `samples` of it while
+  // the program waits at a gate between writing and reading back.
+  void VerifyAfter(const std::string& path, const std::vector<std::string>& arguments,
+                   const std::vector<TSample>& samples, ts::TProcessResult& result) {
+    const std::string gate = path + ".gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    std::vector<std::string> line = {"env", "TARNWELL_CONVERT_TEST_WRITTEN_GATE=" + gate, kConvert, "--verify", "-o",
+                                     path};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    ts::TChildProcess child(line, folder.Path().string());
+    ASSERT_TRUE(child.WaitForErrLine("Writing PDF document...", std::chrono::seconds(60)));
+    // The file appears whole (it is renamed into place) before the gate.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(path); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeSamples(path, samples));
+    ASSERT_TRUE(OpenGate(gate));
+    result = child.Wait();
   }
 
   ts::TTempFolder folder;
@@ -105,6 +180,10 @@
   EXPECT_EQ(ts::QpdfPresentation(output),
             (std::vector<std::string>{"PageMode /UseThumbs", "Dur 0.07 Trans /Type /Trans /S /R"}));
 
+  // Frames joined or left out do not shift the check after writing.
+  ExpectVerified({"--slideshow", "--skip-repeats", gif}, 3);
+  ExpectVerified({"--slideshow", "--thumbnails", "--frames", "2-", gif}, 4);
+
   run = Run({"--quiet", "--force", "-o", output, gif});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(ts::QpdfPresentation(output), (std::vector<std::string>{"PageMode -", "Dur - Trans -", "Dur - Trans -",
@@ -136,6 +215,29 @@
             std::string::npos)
       << run.Err;
   EXPECT_NE(run.Err.find(noisyPath + " has 7 frames: 9 of"), std::string::npos) << run.Err;
+
+  // The check after writing compares each page with the frame it was made from,
+  // whichever frames are chosen.
+  const struct {
+    std::vector<std::string> Options;
+    std::vector<ts::RgbImage> Pages;
+  } choices[] = {
+      {{"--first"}, {ts::ExpectedPage(mixed, 0), ts::ExpectedPage(noisy, 0)}},
+      {{"--frames", "3"}, {ts::ExpectedPage(mixed, 2), ts::ExpectedPage(noisy, 2)}},
+      {{"--every", "2"},
+       {ts::ExpectedPage(mixed, 0), ts::ExpectedPage(mixed, 2), ts::ExpectedPage(noisy, 0), ts::ExpectedPage(noisy, 2),
+        ts::ExpectedPage(noisy, 4), ts::ExpectedPage(noisy, 6)}},
+      {{"--frames", "2-,9", "--every", "3"},
+       {ts::ExpectedPage(mixed, 1), ts::ExpectedPage(noisy, 1), ts::ExpectedPage(noisy, 4)}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice.Options));
+    std::vector<std::string> arguments = choice.Options;
+    arguments.push_back(mixedPath);
+    arguments.push_back(noisyPath);
+    ExpectVerified(arguments, choice.Pages.size());
+    EXPECT_EQ(ts::ImageObjects(output), choice.Pages);
+  }
 
   ts::WriteBytes(output, {'k', 'e', 'e', 'p'});
   run = Run({"--quiet", "--force", "--frames", "8-", "-o", output, mixedPath, noisyPath});
@@ -194,8 +296,12 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(ts::ImageObjects(pdfs + "/walk.pdf"), std::vector<ts::RgbImage>{ts::ExpectedPage(first, 0)});
   EXPECT_EQ(ts::ImageObjects(pdfs + "/walk-2.pdf"), std::vector<ts::RgbImage>{ts::ExpectedPage(second, 0)});
-  EXPECT_EQ(ts::ImageObjects(pdfs + "/WALK-3.pdf").size(), 3U);
-  for (const char* line : {"Wrote ", "/pdfs/walk-2.pdf (1 page)\n", "/pdfs/WALK-3.pdf: verified: 3 pages, every pixel equal\n",
+  EXPECT_EQ(ts::ImageObjects(pdfs + "/WALK-3.pdf"),
+            (std::vector<ts::RgbImage>{ts::ExpectedPage(third, 0), ts::ExpectedPage(third, 1),
+                                       ts::ExpectedPage(third, 2)}));
+  for (const char* line : {"Wrote ", "/pdfs/walk-2.pdf (1 page)\n", "/pdfs/walk.pdf: verified: 1 page",
+                           "/pdfs/walk-2.pdf: verified: 1 page",
+                           "/pdfs/WALK-3.pdf: verified: 3 pages, every pixel equal\n",
                            "Wrote 3 files in "}) {
     EXPECT_NE(run.Err.find(line), std::string::npos) << line << "\n" << run.Err;
   }
@@ -213,6 +319,10 @@
   run = Run(arguments);
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_FALSE(fs::exists(pdfs + "/broken.pdf"));
+  for (const char* name : {"walk.pdf", "walk-2.pdf", "WALK-3.pdf"}) {
+    EXPECT_NE(run.Err.find(pdfs + "/" + name + ": verified: "), std::string::npos) << name << "\n" << run.Err;
+  }
+  EXPECT_EQ(run.Err.find("/broken.pdf: verified"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("Error on PDF file creation! no page was converted: " + pdfs + "/broken.pdf is not written"),
             std::string::npos)
       << run.Err;
@@ -262,41 +372,44 @@
 }
 
 // --verify says so when every pixel is equal, and exits 4 naming the first page
-// and pixel when a byte of an image was changed after the file was written (here
-// while the program waits at the gate, between writing and reading back).
+// and pixel when samples of an image were changed after the file was written (here
+// while the program waits at the gate, between writing and reading back): on the
+// last page or the first, in the last pixel, in two pixels, with frames left out.
 TEST_F(ConvertFrameChoices, VerifyPassesOrExitsFourNamingThePixel) {
-  const std::string gif = Gif("tiny.gif", ts::SingleFrame(5, 6, 4));  // samples stored as they are
+  const std::string gif = Gif("tiny.gif", ts::SingleFrame(kTinyWidth, kTinyHeight, 4));
   const std::string anim = Gif("anim.gif", ts::ComposedAnimation());
   ts::TProcessResult run = Run({"--verify", "--as-shown", "--palette", "-o", output, anim, gif});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Err.find("\n" + output + ": verified: 7 pages, every pixel equal\n"), std::string::npos) << run.Err;
 
-  const std::string gate = folder.File("gate");
-  const std::string checked = folder.File("checked.pdf");
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  ts::TChildProcess child({"env", "TARNWELL_CONVERT_TEST_WRITTEN_GATE=" + gate, kConvert, "--verify", "-o", checked,
-                           anim, gif},
-                          folder.Path().string());
-  ASSERT_TRUE(child.WaitForErrLine("Writing PDF document...", std::chrono::seconds(60)));
-  // The file appears whole (it is renamed into place) before the gate; the image
-  // of the last page is changed then.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(checked); }));
-  std::string pdf = ts::ReadFileBytes(checked);
-  std::vector<int> numbers = ts::ObjectNumbers(pdf);
-  const int last = *std::max_element(numbers.begin(), numbers.end());
-  const std::size_t samples = pdf.find("stream\n", ts::ObjectOffset(pdf, last)) + 7;
-  pdf[samples + 5] = static_cast<char>(pdf[samples + 5] ^ 0x40);  // the blue of pixel (1, 0)
-  ts::WriteBytes(checked, std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
-  ASSERT_TRUE(OpenGate(gate));
-  const ts::TProcessResult result = child.Wait();
-
-  EXPECT_EQ(result.ExitCode, 4) << result.Err;
-  EXPECT_NE(result.Err.find("tarnwell-convert: " + checked +
-                            " failed the check after writing: page 7 differs at pixel (1, 0) (x, y from the top "
-                            "left, from 0): the file has #"),
-            std::string::npos)
-      << result.Err;
-  EXPECT_NE(result.Err.find("where frame 1 of " + gif + " has #"), std::string::npos) << result.Err;
+  // Waiting at the gate and writing the same bytes again harm nothing.
+  ts::TProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(VerifyAfter(folder.File("same.pdf"), {anim, gif}, {}, result));
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_NE(result.Err.find("/same.pdf: verified: 7 pages, every pixel equal\n"), std::string::npos) << result.Err;
+
+  const struct {
+    std::string Name;
+    std::vector<std::string> Arguments;
+    std::vector<TSample> Changed;
+    std::string Place;
+  } cases[] = {
+      {"last-page.pdf", {anim, gif}, {{6, 1, 0, 2}}, "page 7 differs at pixel (1, 0)"},
+      {"first-page.pdf", {gif, anim}, {{0, 4, 5, 0}}, "page 1 differs at pixel (4, 5)"},
+      {"two-pixels.pdf", {anim, gif}, {{6, 4, 5, 1}, {6, 2, 3, 0}}, "page 7 differs at pixel (2, 3)"},
+      {"first-frames.pdf", {"--first", anim, gif}, {{1, 0, 0, 0}}, "page 2 differs at pixel (0, 0)"},
+  };
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.Name);
+    const std::string checked = folder.File(damage.Name);
+    ASSERT_NO_FATAL_FAILURE(VerifyAfter(checked, damage.Arguments, damage.Changed, result));
+    EXPECT_EQ(result.ExitCode, 4) << result.Err;
+    EXPECT_NE(result.Err.find("tarnwell-convert: " + checked + " failed the check after writing: " + damage.Place +
+                              " (x, y from the top left, from 0): the file has #"),
+              std::string::npos)
+        << result.Err;
+    EXPECT_NE(result.Err.find("where frame 1 of " + gif + " has #"), std::string::npos) << result.Err;
+  }
 }
 
 // With the palette kept no page is ever larger than its RGB page, for every GIF of
@@ -320,14 +433,7 @@
     std::vector<std::string> images;
     if (!fs::exists(path)) return images;
     const std::string pdf = ts::ReadFileBytes(path);
-    std::vector<int> numbers = ts::ObjectNumbers(pdf);
-    std::sort(numbers.begin(), numbers.end());
-    for (const int number : numbers) {
-      const std::string value = ts::ObjectValue(pdf, number);
-      if (value.find("/Subtype /Image\n") != std::string::npos && value.find("/ImageMask") == std::string::npos) {
-        images.push_back(ts::ObjectText(pdf, number));
-      }
-    }
+    for (const int number : ImageNumbers(pdf)) images.push_back(ts::ObjectText(pdf, number));
     return images;
   };
   int compared = 0;
